The mirror lookup for a local disk finds a relationship only when the GUID it is given is spelled character for character like the recorded source GUID. The same GUID in the other letter case, in braces, or in the device form `zel_{...}` gives no mirror, so a protected disk looks unprotected. `get_mirror_guid_of_local` should recognise these spellings, whichever side uses them. A relationship whose source is spelled exactly as asked must still win, wherever it stands in the list. Empty GUIDs must not start matching empty braces, and the mirror GUID should come back as recorded.

`get_mirror_guid_of_local` walks `client->backups` and skips every `qor_backup` for which `strcmp(bk->src_guid, local_guid)` is not zero. That compares texts, while the question is whether two texts name the same disk. A GUID is a hexadecimal identifier, so letter case carries no meaning in it. The agent's own model also distinguishes a bare GUID from one wrapped in `zel_{` and `}`: the comment on `mirror_guid` in `cdpsch` says that it is stored without them. A difference in spelling alone is therefore enough to end in the final `return nullptr`.

That null matters because it is also the answer for a disk that has no mirror. The lookup serves both a CDP command handler and the CDP marking code, and neither can tell an unprotected disk from a differently spelled GUID by looking at the result. I want null to mean that no relationship has this disk as its source, under any of the spellings I recognise.

Take a relationship whose `src_guid` is `6f9619ff-8b86` and a request for `zel_{6F9619FF-8B86}`. Today `strcmp` differs at the first character, the entry is skipped and the result is null. With the new comparison the wanted text is narrowed from 19 characters to the 13 inside the braces. The source is already bare and also has 13 characters, and the two agree once case is ignored, so the lookup finds the relationship and goes on to its `dest_guid`. A request for `6f9619ff-8b86` matches in both versions.

I could ask each caller to normalise its GUID first, but that repeats the rule at every call and does nothing for a source that was recorded in the longer form. Normalising `src_guid` when the records are gathered would change text that the client report and the heartbeat probably send. Doing it at the comparison leaves the stored records alone and covers both sides, because the wanted GUID and the recorded one go through the same narrowing.

Replacing `strcmp` with a looser test in the same loop would be shorter, but it could change an answer that callers get today. Suppose the list holds `ABC` first and `abc` second, and a caller asks for `abc`. The present loop passes over the first entry and returns the second one's mirror, whereas a purely loose loop would stop at the first. So the search returns at once on an exact match and only remembers the first equivalent entry along the way. That remembered entry is used when the walk ends without an exact match. Any GUID that finds a mirror today finds the same one afterwards.

The narrowing has to be strict about what counts as a wrapper. It removes `zel_{` or a single `{` only when the text also ends in `}` and something stands between them. A text such as `{abc` stays whole, and so does `{}`. The prefix itself is compared exactly, since it is a fixed marker; only the GUID inside ignores case. I do not try to accept a GUID without its hyphens or with spaces around it, because nothing I know of the agent suggests such forms.

Empty text needs its own care. Today an empty `local_guid` matches a record whose `src_guid` is empty, and the exact comparison keeps that. The loose comparison requires a length greater than zero, so it adds no matches for empty text. Since `{}` is left whole, it does not match an empty source either; it matches only another `{}`, as it does now.

The narrowed GUID is a position and a length inside the original text, so the lookup needs no temporary copies and gains no new way to fail. `strncasecmp` fits that, because it takes a length, and it comes from `<strings.h>`, which has to be included. The search is still one walk over the list, which matters a little because the caller holds the client's lock meanwhile. The helpers go into an unnamed namespace, since nothing outside this source needs them.

What a caller can notice is limited to requests that used to give null and now give a mirror. The signature, the null checks and the log messages stay as they are, and so does the text of the mirror GUID. One thing still to be checked is whether callers afterwards compare the same GUID with other records by `strcmp`; such a comparison would remain exact. The comment above the last `return nullptr` speaks of `local_guid` as the source, so it should say that the spellings were considered too.

A test should pin a bare lower-case source found through upper case, through braces and through the `zel_{` form, and then the reverse with the wrapped form recorded. It should also place an equivalent entry ahead of an exact one and expect the exact one's mirror. With two equivalent entries and no exact one, the first should win. Finally, `{abc` against `abc`, and `{}` against an empty source, should both still give null.

@@ -1,9 +1,11 @@
-// g_client itself, its lock, the mirror lookup among its relationships and
-// the release of the inventory records.
+// g_client itself, its lock, the mirror lookup among its relationships (which
+// takes a disk GUID bare, in braces or in its device form) and the release of
+// the inventory records.
 #include "qor_client.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "mirapi/log.h"
 #include "qor_list.h"
@@ -34,13 +36,58 @@
 // marks where a borrower stops using it.
 void g_client_put(qor_client* /*client*/) {}
 
+namespace {
+
+// What the device form of a GUID puts before it; a "}" closes it.
+const char kDevicePrefix[] = "zel_{";
+
+// A GUID inside a longer text: len characters, with no terminator of its own.
+struct guid_span {
+  const char* text;
+  size_t len;
+};
+
+// Narrows the len characters at text to the bare GUID: "zel_{X}" and "{X}" both give X.  A text
+// that lacks the closing brace, or has nothing inside the braces, is left whole.
+guid_span bare_guid(const char* text, size_t len) {
+  const size_t prefix_len = sizeof(kDevicePrefix) - 1;
+  size_t skip = 0;
+  if (len > 0 && text[0] == '{') {
+    skip = 1;
+  } else if (len > prefix_len && strncmp(text, kDevicePrefix, prefix_len) == 0) {
+    skip = prefix_len;
+  }
+  if (skip == 0 || len <= skip + 1 || text[len - 1] != '}') return {text, len};
+  return {text + skip, len - skip - 1};
+}
+
+// Letter case carries no meaning in a GUID.  Empty texts name no disk, so they are never the same.
+bool same_guid(const guid_span& a, const guid_span& b) {
+  return a.len > 0 && a.len == b.len && strncasecmp(a.text, b.text, a.len) == 0;
+}
+
+// The relationship whose source is guid, or null.  A source spelled exactly like guid wins
+// wherever it stands in the list; without one, the first that names the same GUID is taken.
+const qor_backup* find_backup_of_source(const struct list_head* backups, const char* guid) {
+  const guid_span wanted = bare_guid(guid, strlen(guid));
+  const qor_backup* same = nullptr;
+  struct list_head* pos;
+  list_for_each(pos, backups) {
+    const qor_backup* bk = list_entry(pos, qor_backup, list);
+    if (strcmp(bk->src_guid, guid) == 0) return bk;
+    if (same != nullptr) continue;
+    if (same_guid(bare_guid(bk->src_guid, strnlen(bk->src_guid, QOR_GUID_FIELD)), wanted)) same = bk;
+  }
+  return same;
+}
+
+}  // namespace
+
 char* get_mirror_guid_of_local(const char* local_guid, const qor_client* client) {
   HM_LOG(LOG_INFO, "Searching for the mirror GUID of local disk %s.", local_guid);
   if (local_guid == nullptr || client == nullptr) return nullptr;
-  struct list_head* pos;
-  list_for_each(pos, &client->backups) {
-    const qor_backup* bk = list_entry(pos, qor_backup, list);
-    if (strcmp(bk->src_guid, local_guid) != 0) continue;
+  const qor_backup* bk = find_backup_of_source(&client->backups, local_guid);
+  if (bk != nullptr) {
     HM_LOG(LOG_INFO, "Found mirror %s.", bk->dest_guid);
     // calloc zero-fills the 64 bytes, so copying at most 63 of them always leaves a terminator
     // behind the GUID.
@@ -55,7 +102,8 @@
     HM_LOG(LOG_INFO, "Mirror GUID %s retrieved.", guid);
     return guid;
   }
-  // Reached for an empty list, or when no relationship has local_guid as its source.
+  // Reached for an empty list, or when no relationship has local_guid, in any spelling that
+  // bare_guid and same_guid recognise, as its source.
   return nullptr;
 }
 
